The tests with scripted libraries check a refused open unevenly. The book that the families keep passing on is checked for path, read-only state and both handles, but only with the wide family asked first. The unsigned book is checked for the report and the file. Opening without the library is checked for the report alone. Please hold these refused opens to the same full aftermath, cover a repeated try and a change of family on one store, and check that a refused create leaves no file behind. Otherwise a stale path or leaked handle could slip through.

The scripted libraries exist to push the store into refusals that a sound library never causes, and three of these tests end in a refused `Open`. Each of them writes out its own idea of what a refusal leaves behind, and the three ideas differ. That matters because a store that still carries a path or a handle after saying no is exactly the fault that these fakes can reveal.

The ping-pong test is the most thorough on state. It expects `Open` to return false, `reported.calls` to hold one `OpenFailed` line with the path, `path()` to be empty, `readOnly()` to be true and both file handles to be at their no-file values. For the file itself it only tries `DeleteFileW`. It also never calls `setUseWide`, so it starts with the store's default, which is the wide family, and the route that starts at the ANSI family goes untested.

The unsigned-open test is strong where the ping-pong test is weak. It runs for both families and asks for the file with a share mode of 0 before deleting it, but about the store it asks only `IsFileOpen()`. That call answers for the family in use, so a handle left in the other family's record would pass, and so would a path that was never cleared. The test without a library checks only the return value and the report.

I want one statement of what a refused open means, held in the fixture and used by all three tests. `ExpectOpenRefused` makes the call itself, so the return value, the report and the state cannot be checked apart. It takes over the state checks from the ping-pong test, adds `IsFileOpen()`, and compares `OpenFileStamp()` with a default `FileStamp`, which the store's header promises while nothing is open. Copying the missing lines into each test would also close the gap, but the copies could drift apart again.

The report needs care when one store is opened twice. The helper compares the whole of `reported.calls` with a one-element vector and clears the recorder afterwards, not before. If binding or an earlier step said something unexpected, the comparison still fails, whereas clearing first would hide it. This also makes the clear inside the unsigned-open loop unnecessary, because each refusal leaves an empty list for the next one.

The check on the file becomes a second helper, `ExpectFileLetGo`, which keeps the exclusive `CreateFileW`, its message and the deletion. I keep it apart from the state check because it needs a file to exist. The fakes for ping-pong and unsigned-open leave one in the folder, since today's tests already delete it, but without the library there is none. For that case `ExpectNoFile` asks `GetFileAttributesW` and expects `INVALID_FILE_ATTRIBUTES`.

Take the ping-pong fake with odd.cpb2. Under the present lines there is one attempt, and `reported.calls` ends as the single text `OpenFailed` followed by the full path. Under the new lines the test runs once with `setUseWide(true)` and once with `setUseWide(false)`, each time with a new store and two attempts. Each of the four attempts must produce that one text, an empty path and handles equal to `kNoWideFile` and `kNoAnsiFile`. The file is deleted at the end of each round while the store is still alive, so the second round does not inherit it.

Trying again on the same store is worth pinning because a leftover from the first refusal does its harm on the next call. In both looping tests the second attempt comes before the file is released, so a handle lost by either attempt shows up in the exclusive open. I leave the test without a library at one attempt, since no file is ever opened there.

One more case deserves its own test: a single store that is refused in one family and then in the other. With unsigned-open, I ask for unsigned.cpb2 with the wide family and then for unsigned.pb with the ANSI family, and only afterwards check both files. A store that releases only the family in use could leave the first file held after the switch, and a fresh store for each family never meets that situation.

Creating has a similar gap. With the wide family dropped, the present check on new.cpb2 looks only at the false result, so a half-made empty file would go unnoticed. The new lines also require that no such file stands in the folder. Without the library I ask for the same refusal and the same absence, because the wide family is just as unavailable there. I make no claim about whether a refused create says anything, since the existing checks do not settle that.

Some of the stronger expectations rest on an inference. The store declares one private `OpenFailed` that takes the requested path, so the unsigned book and the missing library probably go through the same clean-up as the ping-pong case. On a new store the path also begins empty and the book begins read-only, which fits the same picture. This still has to be confirmed by running the tests against the scripted libraries; if one of these expectations fails, that is a real difference between two refusals and worth knowing.

No existing check gets weaker. The exact report, the no-file handle values, the exclusive open and the deletion all remain, and the ping-pong file now has to pass the exclusive open as well. `SCOPED_TRACE` names the family in both loops, so a failure inside a shared helper still tells which round it came from. The store and the fakes stay as they are, and the helpers use only calls that the store's header already offers and plain Windows file functions.

@@ -13,6 +13,31 @@
 protected:
     void Use(const wchar_t* fake) { PhonebookDB::SetLibraryFolderForTests(ts::BinFolder() + L"fakes\\" + fake + L"\\"); }
     void TearDown() override { PhonebookDB::SetLibraryFolderForTests(L""); }
+
+    // A refused open tells the user once, with the path asked for, and leaves
+    // a store that holds no book in either family. The report is taken, so
+    // that the next refusal starts from an empty list.
+    void ExpectOpenRefused(PhonebookDB& db, const std::wstring& path) {
+        EXPECT_FALSE(db.Open(path, 0, false));
+        EXPECT_EQ(reported.calls, std::vector<std::wstring>{L"OpenFailed " + path});
+        reported.calls.clear();
+        EXPECT_TRUE(db.path().empty());
+        EXPECT_TRUE(db.readOnly());
+        EXPECT_FALSE(db.IsFileOpen());
+        EXPECT_EQ(db.wideHandle().fileHandle, kNoWideFile);
+        EXPECT_EQ(db.ansiHandle().fileHandle, kNoAnsiFile);
+        EXPECT_TRUE(db.OpenFileStamp() == PhonebookDB::FileStamp{});
+    }
+    // Another program can have the file to itself, and the user can delete it.
+    static void ExpectFileLetGo(const std::wstring& path) {
+        HANDLE alone = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "the file is still held open";
+        if (alone != INVALID_HANDLE_VALUE) ::CloseHandle(alone);
+        EXPECT_TRUE(::DeleteFileW(path.c_str()));
+    }
+    static void ExpectNoFile(const std::wstring& path) {
+        EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 };
 
 TEST_F(FakeLibrary, AFamilyMissingOneNameIsDroppedAndOpeningGoesToTheOther) {
@@ -31,22 +56,25 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1]->GetText(PhonebookItem::kName), L"Beta");
     // Only the wide family creates files.
-    EXPECT_FALSE(db.Create(folder.File(L"new.cpb2")));
+    const std::wstring fresh = folder.File(L"new.cpb2");
+    EXPECT_FALSE(db.Create(fresh));
+    ExpectNoFile(fresh);
 }
 
 TEST_F(FakeLibrary, FamiliesThatKeepPassingTheFileOnFailAtDepthThree) {
     Use(L"ping-pong");
-    PhonebookDB db;
-    PrepareRecordedStore(db);
-    std::wstring path = folder.File(L"odd.cpb2");
-    EXPECT_FALSE(db.Open(path, 0, false));
-    EXPECT_EQ(reported.calls, std::vector<std::wstring>{L"OpenFailed " + path});
-    EXPECT_TRUE(db.path().empty());
-    EXPECT_TRUE(db.readOnly());
-    EXPECT_EQ(db.wideHandle().fileHandle, kNoWideFile);
-    EXPECT_EQ(db.ansiHandle().fileHandle, kNoAnsiFile);
-    // The file is not held open by the failed attempt: it can be deleted.
-    EXPECT_TRUE(::DeleteFileW(path.c_str()));
+    const std::wstring path = folder.File(L"odd.cpb2");
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide family first" : "ANSI family first");
+        PhonebookDB db;
+        PrepareRecordedStore(db);
+        db.setUseWide(wide);
+        ExpectOpenRefused(db, path);
+        // Another try on the same store ends the same way.
+        ExpectOpenRefused(db, path);
+        // The file is not held open by the failed attempts.
+        ExpectFileLetGo(path);
+    }
 }
 
 TEST_F(FakeLibrary, AFailedOpenLetsGoOfTheFileWhileTheStoreLives) {
@@ -59,15 +87,10 @@
         PhonebookDB db;
         PrepareRecordedStore(db);
         db.setUseWide(wide);
-        reported.calls.clear();
-        EXPECT_FALSE(db.Open(path, 0, false));
-        EXPECT_EQ(reported.calls, std::vector<std::wstring>{L"OpenFailed " + path});
-        EXPECT_FALSE(db.IsFileOpen());
-        // Another program can have the file to itself, and the user can delete it.
-        HANDLE alone = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "the file is still held open";
-        if (alone != INVALID_HANDLE_VALUE) ::CloseHandle(alone);
-        EXPECT_TRUE(::DeleteFileW(path.c_str()));
+        ExpectOpenRefused(db, path);
+        // Another try on the same store must not lose a handle either.
+        ExpectOpenRefused(db, path);
+        ExpectFileLetGo(path);
     }
 }
 
@@ -109,6 +132,22 @@
     EXPECT_EQ(items.size(), 1001u);
 }
 
+TEST_F(FakeLibrary, AStoreRefusedInOneFamilyAndThenTheOtherHoldsNeitherFile) {
+    // The store changes family between the two refusals: the file of the
+    // first must not stay open in the family that is no longer in use.
+    Use(L"unsigned-open");
+    PhonebookDB db;
+    PrepareRecordedStore(db);
+    const std::wstring first = folder.File(L"unsigned.cpb2");
+    const std::wstring second = folder.File(L"unsigned.pb");
+    db.setUseWide(true);
+    ExpectOpenRefused(db, first);
+    db.setUseWide(false);
+    ExpectOpenRefused(db, second);
+    ExpectFileLetGo(first);
+    ExpectFileLetGo(second);
+}
+
 TEST_F(FakeLibrary, WithoutTheLibraryNothingHappensAndOnlyOpeningSaysSo) {
     Use(L"none");  // a folder without cvnpbdb.dll
     PhonebookDB db;
@@ -122,8 +161,13 @@
     db.ListEntries(items, true);
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(reported.calls.empty());
-    EXPECT_FALSE(db.Open(folder.File(L"a.cpb2"), 0, false));
-    EXPECT_EQ(reported.calls, std::vector<std::wstring>{L"OpenFailed " + folder.File(L"a.cpb2")});
+    const std::wstring path = folder.File(L"a.cpb2");
+    ExpectOpenRefused(db, path);
+    ExpectNoFile(path);
+    // Nor is a file made when a new book is asked for.
+    const std::wstring fresh = folder.File(L"new.cpb2");
+    EXPECT_FALSE(db.Create(fresh));
+    ExpectNoFile(fresh);
 }
 
 }  // namespace
